chat_shots can finish with exit status 0 although its pictures are missing or wrong. A picture that cannot be written is still listed as written, and a conversation that is still loading after the wait is photographed anyway. A conversation screen that cannot be created is used without a check, so the QML error is never shown. An open conversation without messages is accepted too. In these cases the tool should say on stderr what went wrong and exit with 1, so a script that collects the pictures can trust the result. One unwritable picture should not prevent the others from being attempted.

The exit status of this tool should tell whether its pictures can be used, and at present it does not. The shot lambda calls save() on the grabbed image, ignores the bool that comes back, and prints the path in any case. Both ends of the program, the one for the day chips and the one after the view-only ticket, return a plain 0. Nothing between a failed write and the exit remembers that the write failed.

The show lambda has the same weakness one step earlier. It casts the result of createWithInitialProperties to a QQuickItem and calls setParentItem on it at once. If ChatScreen does not compile or cannot be created, that pointer is null and the run most likely crashes, while chatComponent.errorString() holds the explanation that nobody prints. After that, spinUntil waits up to 20000 ms for loading() to become false, but nobody asks whether it did. A slow or silent server therefore leads straight to pictures of an unfinished conversation.

Take a run with the theme dark and an output folder that is read-only. For the name chat-end the path ends in chat-end-dark.png and save() returns false. Under the present lines stdout shows that path as if the file existed, and the program finally returns 0. Under the new lines stderr says "chat_shots: cannot write" followed by the path, stdout does not list it, unsaved becomes 1 and the exit status is 1. A grab that yields a null image ends the same way, because QImage refuses to save one.

Now take an open ticket with id 7 whose messages do not arrive within the wait. Today show carries on with spinFor(2500) and returns nothing, so its caller goes on to take pictures. With the change, state->loading() is still true after the wait, stderr names ticket 7, the screen is deleted and show returns false. The caller then returns 1 before the first picture of that conversation. The check reads state->loading() itself rather than a result of spinUntil, so it depends only on the state's own property.

I treat the two kinds of failure differently on purpose. Without a loaded screen no later step on that conversation makes sense, so main stops there. A failed write says nothing about the next picture: the disk may have room for a smaller file, or only one existing file may be protected. So shot counts the failure and returns, and the count decides the exit status at the end. Exiting from inside shot would be shorter, but it would lose pictures that could still be taken and would skip the orderly teardown of the screen.

A finished load does not prove that there is something to draw. ChatScreenState documents that a failed load is silent and keeps the list, so an empty model may be all that is left of a refused request. For the open ticket I therefore also require rowCount() to be above 0. I do not ask this of the waiting ticket, because its pictures are about the view-only notice and the reject question, and a ticket in the queue may legitimately have no messages yet.

Ownership needs a little care. When the load does not finish, show deletes the screen and sets the pointer to nullptr, so neither a later call nor main can touch a dead object. When creation fails the pointer is already null. The empty-conversation branch deletes the screen itself before it returns, as the normal exits do. The lambda's return type is deduced as bool because each of its return statements yields one.

A good run should keep its behaviour: the same file names, the same lines on stdout and status 0. To pin the change down, I would run the tool once against the demo server and expect 0, and once with an output folder that cannot be written, expecting 1 and one stderr line per picture attempted. A server that accepts the message request and never answers it should give 1 after the wait, with the ticket's id on stderr. The days mode deserves the read-only run as well, since it has an exit of its own.

@@ -126,16 +126,34 @@
         delete screen;
         screen = qobject_cast<QQuickItem*>(chatComponent.createWithInitialProperties(
             {{QStringLiteral("ticket"), QVariant::fromValue(ticket)}, {QStringLiteral("embedded"), false}}));
+        if (!screen) {
+            std::fprintf(stderr, "chat_shots: %s\n", qPrintable(chatComponent.errorString()));
+            return false;
+        }
         screen->setParentItem(stack);
         screen->setSize(stack->size());
         state = screen->findChild<ChatScreenState*>(QStringLiteral("chatState"));
         spinUntil([&] { return !state->loading(); }, 20000);
+        if (state->loading()) {
+            std::fprintf(stderr, "chat_shots: the conversation of ticket %lld did not load\n",
+                         static_cast<long long>(ticket.id));
+            delete screen;
+            screen = nullptr;
+            return false;
+        }
         spinFor(2500);  // pictures fetched, the jump to the end done
+        return true;
     };
+    // The pictures that could not be written: the others are still taken, and the run then fails.
+    int unsaved = 0;
     const auto shot = [&](const QString& name) {
         spinFor(400);
         const QString path = QDir(out).filePath(name + QLatin1Char('-') + theme + QStringLiteral(".png"));
-        window->grabWindow().save(path);
+        if (!window->grabWindow().save(path)) {
+            std::fprintf(stderr, "chat_shots: cannot write %s\n", qPrintable(path));
+            ++unsaved;
+            return;
+        }
         std::printf("  %s\n", qPrintable(path));
     };
     // Closes the dialog of that QML type, as Escape would.
@@ -147,7 +165,13 @@
     };
     const auto list = [&] { return screen->findChild<QQuickItem*>(QStringLiteral("messageList")); };
 
-    show(open.first());
+    if (!show(open.first())) return 1;
+    // A refused load is silent and leaves the list empty.
+    if (state->messages()->rowCount() == 0) {
+        std::fprintf(stderr, "chat_shots: the open conversation has no messages\n");
+        delete screen;
+        return 1;
+    }
     if (daysOnly) {
         // The last chip before the showcase: between two days of the long conversation.
         MessageListModel& rows = *state->messages();
@@ -164,7 +188,7 @@
         QMetaObject::invokeMethod(list(), "positionViewAtIndex", Q_ARG(int, chip + 4), Q_ARG(int, 1));
         shot(QStringLiteral("chat-day-pinned"));
         delete screen;
-        return 0;
+        return unsaved > 0 ? 1 : 0;
     }
     shot(QStringLiteral("chat-end"));
     QMetaObject::invokeMethod(list(), "positionViewAtBeginning");
@@ -346,11 +370,11 @@
 
     delete screen;
     screen = nullptr;
-    show(queue.first());
+    if (!show(queue.first())) return 1;
     shot(QStringLiteral("view-only"));
     state->workflow()->startReject();
     shot(QStringLiteral("dialog-reject"));
     closePopup(QStringLiteral("ChoiceDialog"));
     delete screen;
-    return 0;
+    return unsaved > 0 ? 1 : 0;
 }
